FileByteSource and FileByteSink can give the wrong reason for a failure, or report a failure that never happened. When the source finds that the file it just opened is not regular, its message may quote an unrelated system error. The sink waits indefinitely on a named pipe that has no reader, a later write error replaces the first one, and a signal during sync or close counts as lost data. Failures should name their real, first cause, output to pipes and sockets should be refused at open with a clear reason, and interruptions alone should not fail a close.

The messages built here are what a user gets when a file cannot be read or an export cannot be stored, so a wrong reason sends that user looking in the wrong place. Four spots in the source and the sink get the reason wrong, or the verdict itself, and three of them come from how errno and error_ are handled. I treat them as one problem.

In FileByteSource::open, one condition covers two different findings: fstat fails, or fstat succeeds and the entry is not a regular file. The branch then reads errno in both cases and falls back to FileKindText only when errno is 0. A successful call does not reset errno, so in the second case the value is whatever an earlier call left behind. The lines above make that likely, because an open with O_NOATIME that is refused with EPERM is followed by a second open that may succeed.

Take a path owned by another user that is replaced by a pipe between the first look and the open. The first open sets errno to 1 (EPERM), the retry succeeds, and fstat succeeds and reports a FIFO. Under the present lines code is most likely still 1, so the message ends in "Operation not permitted", although nothing was denied. With code set from errno only when fstat itself fails, and to 0 otherwise, the same input reaches FileKindText and the message says what the entry is.

FileByteSink::write assigns error_ on every pwrite failure other than EINTR. The comment in close says that only the first message is kept, and close does respect that, but write does not. Suppose a write to out.avi fails with ENOSPC and a caller tries another write that fails with EIO. Today error_ first reads Cannot write "out.avi": No space left on device, and then Cannot write "out.avi": Input/output error. The full disk, which is the useful fact, is gone. Afterwards the first text stays until the next open clears it.

The rule that the first message wins is needed in three places: the write loop, the sync and the close. I put it in one small helper, KeepFirstError, which takes the error string, the path and the error number, and does nothing when the string is already set. Passing the number as an argument means errno is read before any string is built. A member function would read slightly better, but it needs a declaration in the header, and a function in the unnamed namespace does the job without one.

The sink's close also treats a signal as a storage failure. If fsync returns EINTR, the condition excludes only EINVAL and EROFS, so the file is declared unwritable when the sync merely has to be asked for again. The write loop already retries pwrite on EINTR, so retrying fsync follows the same convention. SyncError does this and returns 0 or the error number, and it keeps the existing tolerance for EINVAL and EROFS.

The final ::close needs the opposite treatment. On Linux the descriptor is released even when close answers EINTR, so a retry could close a descriptor that another thread has just received. By that point the sync has already given its verdict on the bytes, so an interrupted close carries no news about them. With fsync returning 0 and ::close returning EINTR, the present code returns false and leaves Cannot write "out.avi": Interrupted system call, while the new code returns true with error_ empty. Any other error from ::close still fails the sink.

With the helper in place, the local ok in close is redundant. It starts as error_.isEmpty() and turns false exactly where a message is set or one already exists, so returning error_.isEmpty() at the end gives the same answer. A sink whose earlier write failed therefore still returns false from close, even when the sync and the close succeed.

The last spot is FileByteSink::open. It opens with O_WRONLY and without O_NONBLOCK, so a FIFO with no reader blocks the call until somebody opens the other end, which may never happen. With a reader present the open succeeds, but pwrite cannot work on a pipe and the first write fails with "Illegal seek", which tells a user very little. A socket is refused by the open itself with "No such device or address", which is hardly better.

I considered O_NONBLOCK for this, as the source uses it. It ends the wait, but a FIFO without a reader then fails with ENXIO, and the message is the same vague one that a socket gets. Calling NotAFileReason is wrong too, because the sink must be able to create a path that does not exist, and that function gives a reason for such a path. It would also reject devices that accept writes, such as /dev/null. So I look at the entry with stat and refuse only S_ISFIFO and S_ISSOCK, with FileKindText supplying the words. A stat that fails is ignored, and the open goes on to report its own error or create the file. An entry swapped for a pipe between the two calls can still block, which I accept because it takes a deliberate race.

Callers should need no changes. Signatures stay as they are, and the "Cannot open", "Cannot create" and "Cannot write" wording is untouched. The RIFF writer and the DV wave destination seek and write through ByteSink, whose calls keep their meaning. The visible differences are the corrected reasons, the early refusal of pipes and sockets, and a close that succeeds after a mere interruption. Code that today opens a sink on a pipe and writes nothing would now fail at open, but a sink that can never store a byte is not a useful success.

Tests should pin down what can be produced reliably. Opening a sink on a path made with mkfifo, with no reader, must return false promptly, with a "Cannot create" message naming the path and an equal errorText. A link to that FIFO should behave the same, since stat follows links. A missing path and an existing regular file must still open. A sink on /dev/full can show that close returns false after a failed write and that the message is kept. The EINTR cases and the stale errno case need interposed system calls or a race, so I would check those by reading rather than with a fragile test.

@@ -3,8 +3,9 @@
  * arrays. NotAFileReason explains in words why a path is not a regular file, and
  * FileByteSource::open uses it before opening and checks again on the opened descriptor.
  * FileByteSource sends large reads straight to pread and serves small ones from one cached block
- * guarded by a mutex. FileByteSink writes with pwrite at its own tracked position, so seek only
- * moves that position, and close syncs the file and reports the first error. The memory source and
+ * guarded by a mutex. FileByteSink refuses pipes and sockets, which cannot be written at a
+ * position. It writes with pwrite at its own tracked position, so seek only moves that position,
+ * and close syncs the file. The first error of a sink is the one it reports. The memory source and
  * sink copy to and from a QByteArray, and the sink grows it as needed.
  */
 #include "media/bytestream.h"
@@ -25,6 +26,28 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Sets the message for a failure to store the bytes of `path`, unless `error` already tells of an
+// earlier failure: that one is the cause, and later ones are often only its consequences.
+void KeepFirstError(QString& error, const QString& path, int code)
+{
+    if (error.isEmpty())
+        error = QStringLiteral("Cannot write \"%1\": %2").arg(path, systemError(code));
+}
+
+// Syncs the file and returns 0, or the error number when its bytes could not be stored. A signal
+// only interrupts the wait, so the sync is asked for again.
+int SyncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // EINVAL and EROFS mean the descriptor cannot be synced and are not counted as failures.
+        return code == EINVAL || code == EROFS ? 0 : code;
+    }
+    return 0;
 }
 
 // What a file system entry other than a regular file is.
@@ -92,8 +115,10 @@
     struct stat st {};
     // Checked again on the descriptor itself, since the path may have changed between the stat
     // above and this open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = errno;
+    // errno counts only when fstat itself fails; otherwise it may still hold the error of an
+    // earlier call, such as the refused O_NOATIME.
+    const int code = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (code != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error)
             *error = QStringLiteral("Cannot open \"%1\": %2").arg(path, code ? systemError(code) : FileKindText(st.st_mode));
@@ -194,10 +219,21 @@
     path_ = path;
     error_.clear();
     const QByteArray native = QFile::encodeName(path);
-    // An existing file is truncated; the 0666 mode is reduced by the process umask.
-    fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening a pipe would wait for a reader, and neither a pipe nor a socket can be written at a
+    // position, so both are refused here. Everything else is left to the open: a missing path is
+    // created, and a device may accept the writes.
+    QString reason;
+    struct stat st {};
+    if (::stat(native.constData(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+        reason = FileKindText(st.st_mode);
+    } else {
+        // An existing file is truncated; the 0666 mode is reduced by the process umask.
+        fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            reason = systemError(errno);
+    }
     if (fd_ < 0) {
-        error_ = QStringLiteral("Cannot create \"%1\": %2").arg(path, systemError(errno));
+        error_ = QStringLiteral("Cannot create \"%1\": %2").arg(path, reason);
         if (error)
             *error = error_;
         return false;
@@ -211,21 +247,14 @@
     // An already closed sink still reports whether an earlier write failed.
     if (fd_ < 0)
         return error_.isEmpty();
-    bool ok = error_.isEmpty();
-    // EINVAL and EROFS from fsync mean the descriptor cannot be synced and are not counted as
-    // failures. Only the first error message is kept.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        if (ok)
-            error_ = QStringLiteral("Cannot write \"%1\": %2").arg(path_, systemError(errno));
-        ok = false;
-    }
-    if (::close(fd_) != 0) {
-        if (ok)
-            error_ = QStringLiteral("Cannot write \"%1\": %2").arg(path_, systemError(errno));
-        ok = false;
-    }
+    if (const int code = SyncError(fd_); code != 0)
+        KeepFirstError(error_, path_, code);
+    // Linux releases the descriptor even when close answers EINTR, so it must not be closed again.
+    // The sync has already told whether the bytes are stored, so this is no failure either.
+    if (::close(fd_) != 0 && errno != EINTR)
+        KeepFirstError(error_, path_, errno);
     fd_ = -1;
-    return ok;
+    return error_.isEmpty();
 }
 
 bool FileByteSink::write(const void* data, int64_t length)
@@ -241,7 +270,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error_ = QStringLiteral("Cannot write \"%1\": %2").arg(path_, systemError(errno));
+            KeepFirstError(error_, path_, errno);
             return false;
         }
         done += n;
